When one of several daemons is down, the proxy drops each client connection whose turn falls on that daemon, even though another daemon could serve it. A load balancer should pass over an unreachable target. A client should see its connection closed only when none of the targets can be reached.

Each accepted connection gets exactly one target, `next++ % targets.size()`. If `socket` or `connect` fails for that target, the acceptor closes the client and goes back to waiting. The rotation has already advanced, so the next client may succeed, but the current one is lost although nothing has been relayed for it yet. This is the safest moment to choose again: no byte has reached a daemon, so the connection still belongs to a single daemon for its whole life.

I put the choice and the connect in a loop that runs at most `targets.size()` times and stops at the first connected socket. I keep advancing `next` on failures, so the following client starts after the last target tried. Restarting every search at index 0 would favour the first daemons. Remembering dead targets would need a rule for trying them again, whereas a daemon that comes back is picked up here at its next turn. A failed socket has to be closed and `server` reset to -1 before the next attempt, otherwise the loop would stop on a dead descriptor.

Take two targets where the first refuses connections and `next` is 0. Today the first client is closed and `next` becomes 1, the second client reaches target 1, and the third is closed again. With the loop, the first client fails on target 0, connects to target 1 and leaves `next` at 2, and the second client goes the same way. When both targets accept, each client still uses one step of the rotation: 0, 1, 0.

With a single target there is still one attempt and then a close. The mutex is held across all attempts, so a call to `Handed` may wait longer if several connects are slow; on loopback a refusal should be quick. The end-to-end tests read `Handed`, so a test should pin down that a refusing target stays at 0 while the live one counts every client, and that a client is closed when all targets refuse. The comments on the acceptor and on `next` need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on a loopback port the kernel picks and relays each one, both
  * directions, to one of several numeric IPv4 targets taken in turn. The constructor checks the
  * targets, listens and starts the acceptor thread. The acceptor chooses a target under the mutex,
- * connects, counts it in handed and starts one relay thread per connection, kept in links. The
+ * moving on to the next one while it cannot connect, counts the one reached in handed and starts
+ * one relay thread per connection, kept in links. The
  * destructor wakes the acceptor through the pipe, shuts both sockets of every link so their
  * threads leave poll, joins them and closes every descriptor.
  */
@@ -107,14 +108,22 @@
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             std::lock_guard lock(mutex);
-            // next counts failed connects too. With two targets, the third accepted connection
-            // gives 2 % 2 = 0.
-            const size_t target = next++ % targets.size();
-            const sockaddr_in address = AddressOf(targets[target]);
-            const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                // A daemon that is down: the client sees its connection closed.
-                if (server >= 0) close(server);
+            // Tries each target at most once, from the one whose turn it is. next counts failed
+            // connects too. With two targets that are both up, the third accepted connection gives
+            // 2 % 2 = 0.
+            size_t target = 0;
+            int server = -1;
+            for (size_t tried = 0; server < 0 && tried < targets.size(); ++tried) {
+                target = next++ % targets.size();
+                const sockaddr_in address = AddressOf(targets[target]);
+                server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                    close(server);
+                    server = -1;
+                }
+            }
+            if (server < 0) {
+                // No daemon can be reached: the client sees its connection closed.
                 close(client);
                 continue;
             }
